The dialogue fuzzer checks the form of the count and of the electron value in each result, but not whether the two agree. A count of 0 beside an ordinary electron value passes today. Inputs that yield such contradictory results should be caught as failures.

In `checked_cycles` the count goes through `is_count` and the electron value through `is_default_double`, and both strings are then discarded. Each check looks at one line alone, so a result whose two lines contradict each other is accepted as long as both are well formed. The program's contract ties them together: the electron value is the charge divided by the count. When the count is 0, the quotient is infinity or NaN. Any other count comes from a finite charge and takes that charge's sign, so the electron value is finite and positive, even for a negative charge.

I keep both lines in local strings and compare them once each has passed its own check. I considered recomputing the results from the input with `compute_charge`, but the fuzzer would then have to parse entries as the dialogue does, including slips at a terminal, and would duplicate the logic it tests. Dividing the printed charge by the printed count is also less attractive, because six-digit output needs a tolerance. The rule about zero needs neither and holds for any input.

Today a count of `0` followed by an electron value of `1.602e-19` passes; with the new check it fails with a message of its own. A count of `-1` with `-3.15594e-19` also passes now and will fail, whereas `-1` with `3.15594e-19`, which is what a charge of -1.97 elementary charges gives, stays accepted. Zero voltage gives an infinite charge, a count of `0` and an infinite electron value, so that legitimate case passes too. So does a count that does not fit 32 bits, which the program reports as 0 with a quotient by zero.

The comparison can work on the text because it runs after the form checks. A well-formed finite value ends in a digit while `inf` and `nan` end in a letter, and a leading digit rules out a minus sign as well as both of those words. A plain `0` has to be excluded separately. The existing messages for a malformed count or electron value keep their precedence, so a failure still names the simplest cause first.

@@ -149,6 +149,16 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Whether a well-formed count and electron can belong to one drop. The
+// electron is the charge divided by the count: inf or nan for a count of 0,
+// and finite and positive for any other, whatever the sign of the charge.
+bool electron_fits_count(const std::string& electron, const std::string& count) {
+  if (std::stoll(count) == 0) {
+    return !is_digit(electron.back());
+  }
+  return is_digit(electron.front()) && is_digit(electron.back()) && electron != "0";
+}
+
 // Every number the stream reads takes at least one whole run of digits, and
 // no two numbers share one, so the runs bound the numbers read.
 std::size_t digit_runs(const std::string& input) {
@@ -188,12 +198,17 @@
       written.fail_here("malformed charge");
     }
     written.expect(number_label, "expected the number label");
-    if (!is_count(written.line())) {
+    const std::string count = written.line();
+    if (!is_count(count)) {
       written.fail_here("malformed count");
     }
     written.expect(electron_label, "expected the electron label");
-    if (!is_default_double(written.line())) {
+    const std::string electron = written.line();
+    if (!is_default_double(electron)) {
       written.fail_here("malformed electron");
+    }
+    if (!electron_fits_count(electron, count)) {
+      written.fail_here("electron does not fit the count");
     }
     written.expect("\n", "expected the empty line");
     ++cycles;
